The test for a failed merge in the SLAM map culling accepts too little. It passes when the call fails without the merger having been asked, or when the merger was asked for the wrong key frame. Of the map it checks only the key-frame count. It should pin down which merge was tried, and that the key frames, their order, chain and positions are unchanged afterwards.

AFailedMergeFailsTheCall sets `run.merges.fails`, builds the layout in which key frame 3 is the one to merge, and then checks two things: `cull` returns false and `keyFrameCount()` is 7. Its comment says that a merge is certain to be tried, but no check confirms this. The test cannot confirm it with the present merger either, because the lambda returns false on `record.fails` before it writes anything to the record. After a failed merge, `removed` is empty, exactly as if the merger had never been called.

Two faulty cullings show the gap. If `cull` returned false without calling the merger, the present checks would see false and 7 key frames, and pass. If it asked for key frame 2 instead of 3, the result would be the same. With the ids of attempted merges recorded, the first case gives an empty list and the second gives {2}. Both differ from the expected {3}, so the test fails as it should.

I record attempts in a separate list, `attempted`, and leave `removed` as it is. Pushing to `removed` before the failure check would be shorter, but it would break that list's stated meaning, that a merge told to fail adds nothing to it. Other expectations on `removed` probably rely on that meaning. The attempt has to be noted ahead of the `fails` check, so the comment in the lambda needs rewording: a failed merge still leaves `removed` and the map alone, but no longer the whole record. I compare only the key frame id, because the lambda leaves its last two int parameters unnamed, and nothing in this test fixes what they should be.

The count is also a weak stand-in for an unchanged map. The contract of `cull` is that after a failed removal the map is as it was before that removal. A culling that joined key frame 4 to key frame 2 before calling the merger, and did not undo this on failure, would still leave 7 key frames. For that reason I compare the ids with the ones the map was made from, and then check each key frame's `previous` and x position. In the faulty example, the `previous` of key frame 4 would be key frame 2 where the test expects key frame 3. The first key frame follows none, so its expected `previous` is null. The id comparison has to be an ASSERT, since `keyFrame` throws for a missing id and the loop would then end in an exception instead of a readable failure.

The ids and positions become named vectors, so that the expectations come from the same values as the map. The count check stays, and `removed` is now expected to be empty, which confirms that the merger did take its failing path. Only the test double and this one test change, and the culling itself should already satisfy the stricter checks.

@@ -21,6 +21,8 @@
 
 // A factor merger that takes the key frame out plainly and remembers which.
 struct MergerRecord {
+    // Ids in the order the merger was asked for them, including merges that are told to fail.
+    std::vector<int> attempted;
     // Ids in the order they were merged. A merge that is told to fail adds nothing here.
     std::vector<int> removed;
     bool fails = false;
@@ -33,8 +35,9 @@
     aft::mapCullingHelpers::RemovalMethodBuilders builders;
     builders.buildFactorMerger = [&record](const odometry::Parameters &) {
         return [&record](slam::Map &map, int keyFrameId, int, int) {
-            // The failure is reported before the record or the map is touched, so a failed merge
-            // leaves both as they were.
+            // The attempt is noted even when it is told to fail. The failure is then reported
+            // before removed or the map is touched, so a failed merge leaves both as they were.
+            record.attempted.push_back(keyFrameId);
             if (record.fails) return false;
             record.removed.push_back(keyFrameId);
             map.removeKeyFrame(keyFrameId, false);
@@ -269,12 +272,25 @@
     run.parameters.slam.maxKeyFrames = 4;
     run.build();
     run.merges.fails = true;
-    // The layout that merges key frame 3 in the table above, so a merge is certain to be tried.
+    // The layout that merges key frame 3 in the table above, so that merge is the one to be tried.
     // Its failure must not fall back to dropping the oldest key frames: all seven remain.
-    std::unique_ptr<slam::Map> map = lineMap({1, 2, 3, 4, 5, 6, 7}, {0, 10, 10.1, 10.2, 20, 30, 40});
+    const std::vector<int> ids{1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> x{0, 10, 10.1, 10.2, 20, 30, 40};
+    std::unique_ptr<slam::Map> map = lineMap(ids, x);
     run.shared = sharedKeyFrames({7});
     EXPECT_FALSE(run.culling->cull(*map));
+    // The call failed because of this merge, not before the merger was asked.
+    EXPECT_EQ(run.merges.attempted, std::vector<int>{3});
+    EXPECT_TRUE(run.merges.removed.empty());
     EXPECT_EQ(map->keyFrameCount(), 7u);
+    // The map is as before the attempt: the same key frames, chained and placed as they were.
+    ASSERT_EQ(keyFrameIds(*map), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const slam::KeyFrame &keyFrame = map->keyFrame(ids[i], false);
+        const slam::KeyFrame *expectedPrevious = i > 0 ? map->findKeyFrame(ids[i - 1], false) : nullptr;
+        EXPECT_EQ(keyFrame.previous, expectedPrevious) << "key frame " << ids[i];
+        EXPECT_DOUBLE_EQ(keyFrame.pose.translation().x(), x[i]) << "key frame " << ids[i];
+    }
 }
 
 TEST(SlamMapCulling, MapPointsOfTheNewestGoAfterALoopAndAgedOnesAlways) {
